The crash report's "System:" line gives only what the kernel says about itself: its name, release and machine. Which distribution the user runs is missing, although library versions, and with them many crashes, depend on it. The report should also carry the distribution's own name and version wherever the system provides them. Where it does not, the report should look as it does today.

The heading takes its system information from `uname()` and writes `sysname`, `release` and `machine`. On a typical machine that gives something like "System: Linux 6.1.0 x86_64", which names a kernel build and a processor. The "Desktop:" line after it adds the desktop and session type. None of this reliably says which distribution, and which version of it, supplied the C library and the other system libraries, and that is often what I need to reproduce a crash.

Distributions describe themselves in `/etc/os-release`, with `/usr/lib/os-release` as the standard fallback, and the `PRETTY_NAME` entry there is meant for people to read. I prefer it to combining `NAME` and `VERSION_ID`, because it is one entry and a rolling distribution may have no version. Running a tool such as `lsb_release` would mean another process in the middle of a crash, and the tool may not be installed. Since `write_heading` runs while the process is dying, the new code must not allocate: it uses `open`, `read` and `close`, a 4096-byte array on the stack and `std::string_view`, and it writes through the existing `write_texts`.

The search has to match the key only at the start of a line, otherwise a commented-out "#PRETTY_NAME=" could be taken for the entry. I put a newline in the first byte of the buffer and look for "\nPRETTY_NAME=", so an entry on the very first line is found by the same search. The value may stand in double quotes, in single quotes or in none, so I strip a quote only when the same one stands at both ends. I leave backslash escapes inside the value as they are: they are rare in such names, and the text stays readable. A single `read` should be enough for a small regular file, and an entry beyond the buffer is simply not reported.

With `PRETTY_NAME="Example Linux 4.2"` in the file, the present heading goes straight from "System: Linux 6.1.0 x86_64" to "Desktop: ...". The new one has "Distribution: Example Linux 4.2" between them. With neither file readable, no such entry or an empty value, nothing is written and the heading is the same as now. I choose that over "unknown", as the "System:" line is likewise left out when `uname()` fails. Inside a snap the file probably describes the snap's base rather than the host, but the "Snap:" line tells the reader that this is the case.

A test can crash a child process and compare the report with the machine's own os-release file: the line should carry the unquoted value, and should be absent where there is no entry. Anything that reads the heading by line position, rather than by label, would notice the additional line, so that has to be checked in the existing tests. The callers of `CrashHandler::install()` are not affected.

@@ -185,6 +185,44 @@
     }
 }
 
+/// -1 if the distribution does not describe itself.
+int open_os_release()
+{
+    constexpr int FLAGS = O_RDONLY | O_CLOEXEC;
+    const int file = open("/etc/os-release", FLAGS);
+    return file >= 0 ? file : open("/usr/lib/os-release", FLAGS);
+}
+
+/// Writes the name that the distribution gives itself, mostly with its version; no line if it gives none.
+void write_distribution(int report)
+{
+    constexpr std::string_view KEY = "\nPRETTY_NAME=";
+    const int file = open_os_release();
+    if (file < 0) {
+        return;
+    }
+    std::array<char, 4096> buffer;
+    buffer[0] = '\n';  // so that the key is found in the first line too
+    const ssize_t count = read(file, buffer.data() + 1, buffer.size() - 1);
+    close(file);
+    if (count <= 0) {
+        return;
+    }
+    std::string_view text(buffer.data(), static_cast<std::size_t>(count) + 1);
+    const std::size_t key = text.find(KEY);
+    if (key == std::string_view::npos) {
+        return;
+    }
+    text.remove_prefix(key + KEY.size());
+    text = text.substr(0, text.find('\n'));
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (!text.empty()) {
+        write_texts(report, {"Distribution: ", text, "\n"});
+    }
+}
+
 void write_heading(int report, int sig, const TimeText& time)
 {
     std::array<char, 16> number = {};
@@ -197,6 +235,7 @@
     if (uname(&system) == 0) {
         write_texts(report, {"System: ", system.sysname, " ", system.release, " ", system.machine, "\n"});
     }
+    write_distribution(report);
     write_texts(report, {"Desktop: ", value_or("XDG_CURRENT_DESKTOP", "unknown"), " (", value_or("XDG_SESSION_TYPE", "unknown"), ")\n"});
     if (const char* snap = std::getenv("SNAP_VERSION")) {
         write_texts(report, {"Snap: yes (v", snap, ")\n"});
